The tests for the actions on search results work on a freshly searched table. There a row number and the result's index in the report probably coincide, so an action that confuses the two would still pass. In real use people remove some results and carry on in the same window.

Please cover that situation: after a removal, copying names and details, collecting files, opening a file or its folder, and removing again should each be checked against the rows as they then stand. The category count should also be checked after a second removal. Existing checks must stay.

The results window has two numbers for one result: the row in the shown table and the index in the report. `FullPath` goes through `GetResultIndex(row)`, so the tests know the difference. The question is whether the tables they run on ever make that difference matter.

On a fresh table it probably does not. The display most likely lists the records in report order, so row 3 shows index 3, and an action that handed the row straight to the report would still produce the right path. The difference becomes real once something is removed, because a removed result keeps its index while the rows below it move up.

The removal test already creates that state. It takes rows 1, 3 and 4 out of eight, compares the rows with `expected`, displays the table again and compares once more. Then it ends, at the point where another action would be most telling. The category test likewise stops after the `.dat` files are gone and two categories are left.

I want each action repeated on a table that has already lost a row, with the expected values taken from somewhere other than the model after the removal. If I called `FullPath` afterwards, the expectation would use the same row-to-index mapping as the window, and a mapping that failed to move up would be wrong on both sides and go unnoticed. So I record the paths as texts before the removal and compare against those.

That leads to two small helpers. `ShownPaths` returns the path of each row from top to bottom as a `QStringList`. `RemoveFirstRow` selects row 0, removes it through the window and asserts that the table is one row shorter. After it, row n must show what row n + 1 showed before, which keeps the arithmetic in each test to a plus one. `RemoveFirstRow` returns void, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed removal stops them as well.

I considered calling `DeleteResult(0)` on the report before opening the window. That also separates rows from indexes, but it skips the step a user actually takes and leaves the window's own bookkeeping after a removal untested. The report is also not supposed to be changed by others while a window is open on it, so going through `RemoveSelectedResults` is the cleaner route.

For the clipboard I use six files. After the first row goes, I select rows 0 and 3, and the copied names must be `paths[1]` and `paths[4]`, each followed by a newline. Suppose the copy wrongly used the row as an index and the table started in report order. On a fresh table, row 3 would give the fourth path and pass. After the removal it would give `paths[3]`, where the test demands `paths[4]`, and row 0 would give the path of the result that was just removed.

The details need a second field that identifies the file, otherwise a correct path next to another file's size would pass. The generated files have sizes that follow their number, so six of them all differ, and `QFileInfo` reads the expected size from disk independently of the report. I require at least two fields and do not fix the total, because the number of fields depends on the user-name setting, which this case is not about.

For the second removal I continue in the existing test instead of building another tree. If the first indexes were 0 to 7, the table now holds 0, 2, 5, 6 and 7. Selecting rows 0 and 3 must remove indexes 0 and 6, leaving 2, 5 and 7 and a result count of 3. An implementation that used row numbers would aim at indexes 0 and 3, and 3 is already gone. I then go through all eight former rows and check that exactly 2, 5 and 7 are still visible, so a wrong deletion shows up in the report as well as in the table.

The category test selects rows by the ending of their name. I need the same selection for `.log`, so the loop becomes the lambda `selectEnding`, which clears the selection first and is called once per ending. The `.dat` part keeps its checks: six rows, two categories, no `DAT`. The second removal then expects three rows at once and waits until one category is left, which must not be `LOG`. The wait is needed because the categories are counted in their own time, after the removal has returned.

When collecting, the pattern also finds folders, so I cannot know whether the removed first row was a file or a folder. A fixed file count after the removal would therefore depend on the scan order. Instead I compare each item with its recorded path, starting from `paths[1]`, and let `QFileInfo` say whether that path is a file. The item count is asserted first, so the loop cannot run past the end of the list of paths.

Opening needs more than one folder, or a wrong row would still yield the right location. I add two files in `d1` next to the three generated ones in `d0`. With two in the smaller folder, both folders keep at least one row whichever row comes first. For each remaining row the opener must receive exactly two URLs, the file and then its folder, and no question may be asked, since none of these files is executable.

The URL opener is static and writes into a vector local to the test, so it has to be reset before the test ends. Between setting and resetting it I use only `EXPECT`, so a mismatch cannot leave the test early with the opener still pointing at a dead vector. The removal and the row count, which can stop the test, come before the opener is installed.

What remains is the include for `QFileInfo`, which comes from the Qt library these tests already use. The new checks rest on behaviour the window already promises: removed results lose their row, the others keep their order, and actions follow the selection. I therefore expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -36,6 +37,23 @@
     char path[8192];
     EXPECT_EQ(1, report->GetFullName(record, path, sizeof(path)));
     return QString::fromUtf8(path);
+}
+
+// The paths of all rows from top to bottom. The texts stay as they are when a removal moves the rows.
+QStringList ShownPaths(ZOT_SearchReport* report, ResultsWindow& w) {
+    QStringList paths;
+    for (int row = 0; row < w.Rows(); ++row)
+        paths.append(FullPath(report, w, row));
+    return paths;
+}
+
+// Removes the first row through the window. The rows below it move up by one while their results keep
+// their report indexes, so an action that takes a row for an index reaches the wrong file.
+void RemoveFirstRow(ResultsWindow& w) {
+    const int rows = w.Rows();
+    w.Select({0});
+    ASSERT_EQ(1, w.dialog->RemoveSelectedResults());
+    ASSERT_EQ(w.Rows(), rows - 1);
 }
 
 TEST(ZOT_SearchResultsDlgActions, ClipboardNamesAndDetails) {
@@ -108,6 +126,33 @@
     // value(3) gives an empty string when the field is missing, so a short line fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n')[0].split('\t').value(3), "NA");
+}
+
+// The names and the details must be those of the rows as they stand after a removal.
+TEST(ZOT_SearchResultsDlgActions, ClipboardFollowsTheRowsAfterARemoval) {
+    GeneratedTree tree(6);
+    auto report = tree.Search();
+    ResultsWindow w(report.get());
+    w.ShowAll();
+    const QStringList paths = ShownPaths(report.get(), w);
+    ASSERT_EQ(paths.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstRow(w));
+    GuiPromptScript prompts;
+    // Rows 0 and 3 were rows 1 and 4 before the removal.
+    w.Select({0, 3});
+    w.dialog->CopyFileNamesToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), paths[1] + "\n" + paths[4] + "\n");
+    w.dialog->CopyFileDetailsToClipboard();
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    // The files all differ in size, so the size on disk shows whether path and size belong together.
+    for (int line = 0; line < 2; ++line) {
+        const QString& path = paths[line == 0 ? 1 : 4];
+        const QStringList fields = lines[line].split('\t');
+        ASSERT_GE(fields.size(), 2);
+        EXPECT_EQ(fields[0], path);
+        EXPECT_EQ(fields[1], QString::number(QFileInfo(path).size()));
+    }
 }
 
 TEST(ZOT_SearchResultsDlgActions, ConfirmationByHostAndDate) {
@@ -207,6 +252,18 @@
     // A new display shows the same five.
     w.ShowAll();
     EXPECT_EQ(w.dialog->GetModel()->GetRows(), expected);
+    // A second removal goes by the rows as they are now: rows 0 and 3 were rows 0 and 6 at first.
+    w.Select({0, 3});
+    ASSERT_EQ(1, w.dialog->RemoveSelectedResults());
+    const std::vector<uint32_t> rest = {before[2], before[5], before[7]};
+    EXPECT_EQ(w.dialog->GetModel()->GetRows(), rest);
+    EXPECT_EQ(report->GetResultCount(), 3u);
+    for (size_t row = 0; row < before.size(); ++row) {
+        tagZOT_FILE_FIND_RESULT* record = nullptr;
+        ASSERT_EQ(1, report->GetResult(before[row], &record));
+        EXPECT_EQ(static_cast<bool>(ZOT_IsResultVisible(record)), row == 2 || row == 5 || row == 7)
+            << "former row " << row;
+    }
 }
 
 TEST(ZOT_SearchResultsDlgActions, RemovalCountsTheCategoriesAgain) {
@@ -219,13 +276,16 @@
     // Nine files over three extensions make three files in each category.
     ASSERT_TRUE(modal_driver::WaitUntil([&] { return w.Rows() == 9 && categories->rowCount() == 3; }));
     QItemSelectionModel* selection = w.dialog->GetView()->selectionModel();
-    selection->clearSelection();
-    // The .dat rows are found by the text in column 1, so the test does not depend on the order of
-    // the display. The Rows flag widens each selected cell to its whole row.
-    for (int row = 0; row < w.Rows(); ++row)
-        if (w.Text(row, 1).endsWith(".dat"))
-            selection->select(w.dialog->GetModel()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows are found by the text in column 1, so the test does not depend on the order of the
+    // display. The Rows flag widens each selected cell to its whole row.
+    auto selectEnding = [&](const QString& ending) {
+        selection->clearSelection();
+        for (int row = 0; row < w.Rows(); ++row)
+            if (w.Text(row, 1).endsWith(ending))
+                selection->select(w.dialog->GetModel()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectEnding(".dat");
     ASSERT_EQ(1, w.dialog->RemoveSelectedResults());
     EXPECT_EQ(w.Rows(), 6);
     // The rows are gone when RemoveSelectedResults returns, but the categories are counted again
@@ -233,6 +293,12 @@
     ASSERT_TRUE(modal_driver::WaitUntil([&] { return categories->rowCount() == 2; }));
     for (int row = 0; row < 2; ++row)
         EXPECT_NE(categories->index(row, 1).data().toString(), "DAT");
+    // A second removal in the same window is counted as well.
+    selectEnding(".log");
+    ASSERT_EQ(1, w.dialog->RemoveSelectedResults());
+    EXPECT_EQ(w.Rows(), 3);
+    ASSERT_TRUE(modal_driver::WaitUntil([&] { return categories->rowCount() == 1; }));
+    EXPECT_NE(categories->index(0, 1).data().toString(), "LOG");
 }
 
 TEST(ZOT_SearchResultsDlgActions, CollectsFilesAndFoldersOfTheSelection) {
@@ -267,6 +333,20 @@
     }
     // The tree has three files, and the folders in the list must not be counted with them.
     EXPECT_EQ(files, 3);
+
+    // After a removal the list starts with the former row 1. The removed row may have been a file or
+    // a folder, so the disk tells the kind of each path that is left.
+    const QStringList paths = ShownPaths(report.get(), w);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstRow(w));
+    w.dialog->GetView()->selectAll();
+    ZOT_List<uint32_t> rest;
+    ASSERT_EQ(w.dialog->CollectSelectedFiles(&rest, "copy"), 1);
+    ASSERT_EQ(static_cast<int>(rest.Count()), static_cast<int>(paths.size()) - 1);
+    row = 1;
+    for (auto* item = rest.GetHead(); item; item = item->GetNext(), ++row) {
+        EXPECT_EQ(QString::fromUtf8(item->GetName()), paths[row]);
+        EXPECT_EQ(item->GetData(), QFileInfo(paths[row]).isFile() ? 1u : 0u);
+    }
 }
 
 TEST(ZOT_SearchResultsDlgActions, OpensThroughTheDesktopAndAsksBeforePrograms) {
@@ -316,6 +396,40 @@
     EXPECT_EQ(menu->actions().first()->text(), "Open File With ...");
     w.dialog->GetView()->clearSelection();
     EXPECT_EQ(w.dialog->BuildResultsMenu(), nullptr);
+}
+
+// The file and the folder opened must be those of the row as it stands after a removal.
+TEST(ZOT_SearchResultsDlgActions, OpensTheRowsThatMovedUpAfterARemoval) {
+    GeneratedTree tree(3);
+    // Two files in a second folder, so that both folders keep a row whichever row comes first.
+    tree.tree.Dir("d1");
+    tree.tree.File("d1/f3.txt", "x");
+    tree.tree.File("d1/f4.txt", "x");
+    auto report = tree.Search();
+    ResultsWindow w(report.get());
+    w.ShowAll();
+    const QStringList paths = ShownPaths(report.get(), w);
+    ASSERT_EQ(paths.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstRow(w));
+    std::vector<QUrl> opened;
+    // Only EXPECT from here on, so that the static opener is always taken out again.
+    ZOT_SearchResultsDlg::SetUrlOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    GuiPromptScript prompts;
+    for (int row = 0; row < w.Rows(); ++row) {
+        w.Select({row});
+        opened.clear();
+        w.dialog->OpenFileWith();
+        w.dialog->OpenFileLocation();
+        const QString& path = paths[row + 1];
+        const std::vector<QUrl> expected = {QUrl::fromLocalFile(path),
+                                            QUrl::fromLocalFile(QFileInfo(path).path())};
+        EXPECT_EQ(opened, expected) << path.toStdString();
+    }
+    ZOT_SearchResultsDlg::SetUrlOpener(nullptr);
+    EXPECT_TRUE(prompts.GetAsked().empty());
 }
 
 // xdg-open that starts and then finds no file manager (its status 3) is a failure the user hears of;
